Reading a timestamp made of a year and a day of the year goes wrong when the day number runs past the end of that year. Day 366 of 2018 comes back as the first of January 2018, a whole year too early, with no sign that anything is off. Such a day should carry on into the following year, so that day 366 of 2018 is the first of January 2019. Days that fall inside the year must keep their present results.

When `date_form` is "Yd", `combine` counts from the first of January of the year to an instant called `first`, and breaks that instant down with `civil_time`. It then copies only `date.month` and `date.day` back. The year stays what `get('Y')` gave, because `year` is a constant set before the branch. As long as the day number stays inside the year, the two agree. Once `first` crosses into a later year, the month and day belong to that later year while `year` still names the old one.

With year 2018 and day 366, `first` is the instant of 2019-01-01. The present lines take month 0 and day 1 from it and keep 2018, so without a time of day or a zone the result is 1514764800000, which is 2018-01-01. With the new lines the year is taken from the same broken-down time, and the result is 1546300800000, which is 2019-01-01. Day 400 of 2018 likewise moves from 2018-02-04 to 2019-02-04. Day 366 of 2020 is 2020-12-31 both before and after, since that year is a leap year.

I could return NaN for a day number the year does not have, but the existing code already treats the day as an offset: day 32 lands on the first of February. The header also documents that months overflow into years in `calendar_millis`. Carrying over fits that model, and the instant being broken down is already the right one; only its year is dropped. I move the calculation into a small function, `date_of_year_day`, that returns year, month and day together, so the three values cannot come from different years again. `combine` then binds `year`, `month` and `day` in one step for both kinds of date, and the arithmetic that follows can probably stay as it is, because the names and their meaning are unchanged.

The short year form needs a check, because `calendar_millis` reads years 0 to 99 as 1900 to 1999 and the year now comes out of `civil_time` already converted. A written year of 99 becomes 1999 when the first of January is computed, so day 366 gives year 2000, and passing 2000 through `calendar_millis` again changes nothing. A written year of 100 or more is not mapped either. For a year taken as it stands, `civil_millis` accepts the carried year directly, so day 366 of year 99 becomes the first day of year 100. An instant that is NaN or beyond `kMaxInstant` still has no date: the function returns NaN for the month and day as today, and for the year as well, so the outcome remains NaN.

Tests should pin day 365 and day 366 of 2018, day 366 of 2020, and day 366 with the two-digit year 99. One case with a time of day would show that the hours are added to the carried date, and day 32 should still give the first of February of the same year.

@@ -182,6 +182,21 @@
   return plan;
 }
 
+// A date with its month counted from 0, as civil_millis takes it.
+struct Date {
+  double year = kNaN, month = kNaN, day = kNaN;
+};
+
+// The date of a day of the year, given the instant of that year's first of January, which is day 1. Day 32
+// is the first of February, and a day past the end of the year runs on into the next: day 366 of 2018 is
+// the first of January 2019. An instant out of range gives a date of NaNs.
+Date date_of_year_day(double january, double day) {
+  const double instant = january + (day - 1) * kDay;
+  if (std::isnan(instant) || std::fabs(instant) > kMaxInstant) return {};
+  const CivilTime time = civil_time(instant);
+  return {static_cast<double>(time.year), static_cast<double>(time.month), static_cast<double>(time.day)};
+}
+
 error::Error missing_components() {
   return error::Error("D3136");
 }
@@ -249,23 +264,10 @@
     return v ? *v : 0;
   };
   const auto millis = short_year ? calendar_millis : civil_millis;
-  const double year = get('Y');
   // The month passed to millis is zero-based; a missing month or month 0 becomes 0.
-  double month = get('M') > 0 ? get('M') - 1 : 0;
-  double day = get('D');
-  if (date_form == "Yd") {
-    // The day of the year is counted from the first of January of the year and read back as month
-    // and day, so d = 32 lands on the first of February. An instant out of range makes month and
-    // day NaN.
-    const double first = millis(year, 0, 1, 0, 0, 0, 0) + (get('d') - 1) * kDay;
-    if (std::isnan(first) || std::fabs(first) > kMaxInstant) {
-      month = day = kNaN;
-    } else {
-      const CivilTime date = civil_time(first);
-      month = date.month;
-      day = date.day;
-    }
-  }
+  const auto [year, month, day] =
+      date_form == "Yd" ? date_of_year_day(millis(get('Y'), 0, 1, 0, 0, 0, 0), get('d'))
+                        : Date{get('Y'), get('M') > 0 ? get('M') - 1 : 0, get('D')};
   double hour = get('H');
   if (twelve) {
     const auto& hv = values[static_cast<unsigned char>('h')];
